The case chooser is laid out with fixed sizes, whatever the shape of the window. On a narrow area the two case buttons run over the sides, a long title runs past the edges or across the back button, and the background may stop short of the far sides of a large area. The chooser should fit the area's width: background covering the whole area, both case buttons inside the sides, and the title clear of the back button and still readable, on two lines if one would be too small. Where everything already fits, nothing should change.

The chooser gets its area from the window, yet most of its layout is constant. The background is always scaled by 1.4, the case buttons stand `kButtonGap`, that is 200, to each side of the middle, and the title is created at `kLabelSize` and centred 45 below the top with no check of its width. Positions follow `size_`, but sizes do not, and that is the cause of the problem.

The buttons show it most clearly. On an area 960 wide they stand at 280 and 680, so with pictures 300 wide they cover 130 to 430 and 530 to 830, which is comfortable. On an area 600 wide they stand at 100 and 500, so they cover -50 to 250 and 350 to 650. Fifty units of each button lie outside the area, and a translated label on the button is cut off with it.

I don't know how narrow `TracingPoster::area()` gets in practice; that depends on the inner-layer scale and still has to be checked. The title, however, does not need a narrow window to fail. A translation 900 wide on a 960 area covers 30 to 930, and if the back button's right edge is at 80, the text starts underneath it. Translations come from a table, so their length is not under this screen's control.

For the buttons I want one factor for the pair, applied to both the scale and the distance from the middle. Moving them closer together alone would make them overlap on a narrow area, and shrinking them in place would leave them unevenly spaced. Scaling around the middle keeps the picture of the pair intact. `fitPairAcross` takes the farther reach of the two buttons from the middle, compares it with half the width less a margin of 20, and does nothing when the reach fits.

With the 600 wide area the reach is 350 and the room is 280, so the factor is 0.8. The buttons move to 140 and 460 and become 240 wide, covering 20 to 260 and 340 to 580. On 960 the reach is still 350 but the room is 460, so the function returns early and the buttons stay at 280 and 680 at their own scale. Any area that already leaves 20 at each side gets exactly what it gets now.

The order matters here. `MenuItemSpriteScale` measures its rest scale on its first entry only, and `onEnter()` adds the menu to a layer that is probably already running by then. The new scale therefore has to be set before the menu is added, or the press animation would return to the wrong size. The fit runs just before `Menu::create`. The menu is placed at the origin, so the buttons' bounding boxes are already in the layer's own coordinates.

`caseButton` keeps its signature, because it is declared in the header, and it cannot do the fitting itself, since it knows one button and the factor needs both. Its `x` becomes the usual place, which the caller may then draw in towards the middle. The translated label needs no extra handling: it is a child of the button, so it shrinks with it. Only the comment above the function has to say this.

For the background I keep 1.4 as the minimum and raise the scale only when the picture would not reach the far right or the top of the area. Always computing the exact covering scale would be tidier, but it would change the look on windows where 1.4 is fine. The scale stays uniform, so the picture is not stretched, and its anchor stays at the lower-left corner. A picture with no width or height must not cause a division by zero, so such a side is ignored.

The title gets the room between the back button and the matching point on the other side, because it is centred and has to stay so. Reading the back button's bounding box is better than writing another number, since the box already includes the button's scale. With its right edge at 80 and a margin of 20, the room on 960 is 760, and the 900 wide translation shrinks to about 0.84. `LabelFit::shrinkToWidth` does this in its usual steps.

Shrinking alone is not enough for a long title on a narrow area. With the same back button, a 600 wide area leaves 400, so a title 1000 wide would drop to about 0.4, which is hard to read on a screen made for children. Below half size I break the title in two instead. Two halves of about 500 each then fit at about 0.8. They stand 17 above and 17 below the present height, at 28 and 62 from the top.

I split at the space nearest the middle of the string. The English title has 48 characters, and the nearest space is at index 25, which gives "Choose Upper Case Letters" and "or Lower Case Letters!". The index counts bytes, so for other scripts the middle is only approximate, but cutting at a space never breaks a UTF-8 character. A text without a space stays on one line and is shrunk as far as needed. I use two labels rather than a newline or a text box, because how the font backend treats those would have to be checked first. Both lines take the smaller of their two scales, so they look like one title.

Some extremes need no code of their own. If the area is so narrow that no room is left for the title, `LabelFit` leaves a label alone when the bound is not positive, so the title stays on one line at full size as it is now. `fitPairAcross` likewise returns when its room is not positive. The label measured on one line but never added is autoreleased, so it goes away at the end of the frame.

A test should pin the 960 case first: buttons at 280 and 680 with unchanged scales, and a background at 1.4 when the picture covers the area. Then, on a narrow area, both buttons' bounding boxes should lie within the sides and not overlap, and the title should start to the right of the back button. A very long title should give two labels of equal scale whose texts, joined by a space, are the whole title.

@@ -4,8 +4,15 @@
  * and the title, whose words depend on the language. Both case buttons end in startTracing(),
  * which stores the choice before it builds the next scene, and poster_ keeps the texture alive
  * until then.
+ *
+ * Where the usual sizes do not suit the area, the background grows to cover it, the case buttons
+ * shrink towards the middle, and the title shrinks or breaks into two lines.
  */
 #include "sets/letters/Vesk_MenuType.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -32,6 +39,54 @@
 // Room a label leaves on its button.
 constexpr float kLabelMargin = 45;
 constexpr engine::Color3B kPink{213, 52, 116};
+constexpr float kBackgroundScale = 1.4f;
+// Room kept at the sides of the area, and between the back button and the title.
+constexpr float kSideMargin = 20;
+// A title that would have to be smaller than this on one line is broken into two.
+constexpr float kSmallestTitleScale = 0.5f;
+constexpr float kTitleLineStep = 34;
+
+// The usual scale, or as much more as the picture needs to reach the far sides of the area.
+float coveringScale(const engine::Size& picture, const engine::Size& area) {
+    float scale = kBackgroundScale;
+    if (picture.width > 0) scale = std::max(scale, area.width / picture.width);
+    if (picture.height > 0) scale = std::max(scale, area.height / picture.height);
+    return scale;
+}
+
+// Shrinks two buttons and their distance from the middle by one factor, so that both keep
+// kSideMargin from the sides. A pair that already does is left as it is.
+void fitPairAcross(engine::Node* left, engine::Node* right, float areaWidth) {
+    const float middle = areaWidth / 2;
+    const float room = middle - kSideMargin;
+    const float reach = std::max(middle - left->boundingBox().minX(), right->boundingBox().maxX() - middle);
+    if (room <= 0 || reach <= room) return;
+    const float factor = room / reach;
+    for (engine::Node* button : {left, right}) {
+        button->setScale(button->getScale() * factor);
+        button->setPositionX(middle + (button->getPositionX() - middle) * factor);
+    }
+}
+
+// Breaks a text at the space nearest its middle; a text without a space stays one line.
+std::vector<std::string> twoLines(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (before == std::string::npos && after == std::string::npos) return {text};
+    const bool useAfter =
+        before == std::string::npos || (after != std::string::npos && after - middle < middle - before);
+    const size_t cut = useAfter ? after : before;
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+engine::Label* titleLine(const std::string& text, float x, float y, float room) {
+    engine::Label* label = engine::Label::create(text, Vesk_Utilities::localFont(), kLabelSize);
+    label->setColor(kPink);
+    label->setPosition(x, y);
+    LabelFit::shrinkToWidth(label, room);
+    return label;
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 
 Vesk_MenuType::Vesk_MenuType(engine::RenderTexture* poster) : poster_(poster), size_(TracingPoster::area()) {
     engine::Sprite* background = engine::Sprite::create("bg.png");
-    background->setScale(1.4f);
+    background->setScale(coveringScale(background->getContentSize(), size_));
     background->setAnchorPoint(engine::Vec2(0, 0));
     background->setPosition(0, 0);
     addChild(background);
@@ -63,7 +118,8 @@
 
 // Makes one case button at half the height of the area. The English picture is used as it is; in
 // another language the local picture gets a translated label as a child, so the label moves and
-// scales with the button.
+// scales with the button. x is the button's usual place; onEnter() draws the pair in towards the
+// middle when the area is too narrow for it.
 MenuItemSpriteScale* Vesk_MenuType::caseButton(const char* englishPicture, const char* localPicture,
                                                const char* labelKey, void (Vesk_MenuType::*action)(engine::Ref*),
                                                float x) {
@@ -92,16 +148,32 @@
                              size_.width / 2 - kButtonGap);
     smallButton_ = caseButton("bt_lc.png", "l_bt_lc.png", "lower_case_games", &Vesk_MenuType::btnTappedSmall,
                               size_.width / 2 + kButtonGap);
+    // Before the buttons enter, as they measure their rest scale then.
+    fitPairAcross(capsButton_, smallButton_, size_.width);
     engine::Menu* buttons = engine::Menu::create({capsButton_, smallButton_});
     buttons->setPosition(0, 0);
     addChild(buttons, kTopZ);
 
     const std::string title = Vesk_Utilities::isEng() ? "Choose Upper Case Letters or Lower Case Letters!"
                                                       : Vesk_Utilities::localizedString("chose_upper");
-    engine::Label* label = engine::Label::create(title, Vesk_Utilities::localFont(), kLabelSize);
-    label->setColor(kPink);
-    label->setPosition(size_.width / 2, size_.height - 45);
-    addChild(label, kTopZ);
+    // The title is centred, so the room the back button takes on the left is left free on the
+    // right too.
+    const float room = size_.width - 2 * (backButton_->boundingBox().maxX() + kSideMargin);
+    const float x = size_.width / 2;
+    const float y = size_.height - 45;
+    engine::Label* whole = titleLine(title, x, y, room);
+    const std::vector<std::string> lines = twoLines(title);
+    if (whole->getScale() >= kSmallestTitleScale || lines.size() < 2) {
+        addChild(whole, kTopZ);
+        return;
+    }
+    engine::Label* upper = titleLine(lines[0], x, y + kTitleLineStep / 2, room);
+    engine::Label* lower = titleLine(lines[1], x, y - kTitleLineStep / 2, room);
+    const float scale = std::min(upper->getScale(), lower->getScale());
+    upper->setScale(scale);
+    lower->setScale(scale);
+    addChild(upper, kTopZ);
+    addChild(lower, kTopZ);
 }
 
 void Vesk_MenuType::startTracing(bool caps) {
